bflytool info lists a lump's size and offset exactly as the directory gives them, even when those bytes lie past the end of the file. A bad directory entry therefore looks like a good one, and an image whose bytes are missing just loses its dimensions without a word. For such a lump, please show in the text report how much of it is past the end, and say so plainly when none of it is in the file. In JSON, give the byte count as `pastEnd`, present only on affected lumps. Output for other lumps and the exit status should stay unchanged.

ReadLumps copies `size`, `offset`, `type` and `alphaMode` from each directory entry into LumpFacts and compares none of them with the length of the file. Neither reader makes up for this: both BFLYFILE and RESFILE open a file successfully when a lump runs past its end, and leave it to the later read to fail. An impossible entry therefore reaches the report as if it were sound.

The only trace of the problem is indirect. For a lump of type 1, ReadLump returns false, so `l.tga` keeps its default value and the width, height and depth are left out. The same omission happens when the bytes are present but the TGA header is not understood, so a user cannot tell the two cases apart. For a lump of any other type, ReadLumps does not attempt a read at all, and the report gives no hint.

I want the report to state the fact itself, so LumpFacts gets a `pastEnd` count and a small function, BytesPastEnd, computes it from the entry and the reader's `fileLength`. Both reader classes have that member, so the template still works for each of them. I could instead set a flag when ReadLump fails, but that would cover only type 1 and could not say how much is missing. Reading every lump just to see whether the read fails would cost a full load of each one to learn what one comparison already tells.

The arithmetic needs some care. `offset` and `size` are both 32-bit, so an absurd entry can wrap when they are added: offset 4294967000 with size 500 sums to 204 in 32 bits and would look harmless. I therefore add them in 64 bits. The excess over the file length can also be larger than the lump when the offset itself is beyond the end, so I limit the result to `size`. The count is then always a number of bytes that belong to this lump.

Take a file of 1000 bytes with a type 1 lump of 300 bytes at offset 900 and the role "image". Today its text line ends with the role, because the image facts are not valid, and its JSON object closes right after `role`. With the new code the lump's end is 1200, so `pastEnd` is 200. The text line goes on with ", 200 of its bytes past the end of the file", and the JSON object gains `"pastEnd": 200`. A lump of 50 bytes at offset 2000 in the same file has an excess of 1050, which is limited to 50. That equals its size, so the text says ", wholly past the end of the file" and the JSON gives 50.

I keep the two text wordings apart because they point to different mistakes: a partly missing lump suggests a wrong size, while a wholly missing one suggests a wrong offset. JSON needs only the number, since `size` is in the same object and a script can compare the two. I emit the key only when the count is not 0, which follows the way the image keys already appear only when they apply. Objects for sound lumps therefore stay exactly as they are.

Two boundaries matter. A lump that ends exactly at the file length is wholly inside, so the comparison is `end <= fileLength`. A lump of size 0 gets a count of 0 wherever its offset points, because it has no bytes that could be missing. One limit remains: `fileLength` holds only the low 32 bits of the length, so the count is not reliable for a file of 4 GiB or more. I accept that for this format, whose offsets are 32-bit as well.

The condition that guards ReadLump stays as it is, and none of the places I touch sets an exit status, so info goes on describing such files rather than judging them. A test should pin down a lump ending exactly at the end, one running over by a single byte, one starting beyond the end, and one whose 32-bit sum would wrap. It should check both output forms, and also check that `pastEnd` is absent for a sound lump.

@@ -46,8 +46,20 @@
   uint32_t type = 0;
   int32_t alphaMode = 0;
   std::string role;  // "model", "alpha image", "texture 2", "image", "data"
+  // How many of the lump's bytes lie past the end of the file; 0 when the file holds it whole.
+  uint32_t pastEnd = 0;
   TgaFacts tga;
 };
+
+// The readers accept a directory whose lumps run past the end of the file, so the report has to
+// find them itself. Returns how many of the lump's own bytes are missing, never more than `size`;
+// a lump that ends exactly at the end of the file, or has no bytes at all, gives 0.
+uint32_t BytesPastEnd(uint32_t size, uint32_t offset, uint32_t fileLength) {
+  // Added in 64 bits: a damaged entry can make the 32-bit sum wrap to a small number.
+  const uint64_t end = uint64_t{offset} + size;
+  if (end <= fileLength) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, end - fileLength));
+}
 
 // Text form: one indented line per lump, numbered from 0. Image size and depth are shown only for
 // images whose header was understood.
@@ -62,13 +74,22 @@
       s << ", " << l.tga.width << "x" << l.tga.height << " " << l.tga.bpp << "-bit"
         << (l.tga.runLength ? " run-length" : "");
     }
+    // A partly missing lump hints at a wrong size, a wholly missing one at a wrong offset.
+    if (l.pastEnd != 0) {
+      if (l.pastEnd == l.size) {
+        s << ", wholly past the end of the file";
+      } else {
+        s << ", " << l.pastEnd << " of its bytes past the end of the file";
+      }
+    }
     s << "\n";
   }
   return s.str();
 }
 
 // The same facts as LumpsText, as a JSON array. The width, height, bpp and runLength keys appear
-// only when the TGA facts are valid.
+// only when the TGA facts are valid, and pastEnd (a byte count) only for a lump that runs past the
+// end of the file.
 std::string LumpsJson(const std::vector<LumpFacts>& lumps) {
   std::string s = "[";
   for (size_t i = 0; i < lumps.size(); ++i) {
@@ -82,14 +103,15 @@
            std::to_string(l.tga.height) + ", \"bpp\": " + std::to_string(l.tga.bpp) +
            ", \"runLength\": " + (l.tga.runLength ? "true" : "false");
     }
+    if (l.pastEnd != 0) s += ", \"pastEnd\": " + std::to_string(l.pastEnd);
     s += "}";
   }
   return s + "]";
 }
 
 // Works on both the butterfly reader and the resource reader, which both expose `directory` and
-// can be read through ReadLump. Only lumps of type 1 are read for TGA facts; a failed read leaves
-// the default facts.
+// `fileLength` and can be read through ReadLump. Every lump is checked against the end of the file.
+// Only lumps of type 1 are read for TGA facts; a failed read leaves the default facts.
 template <typename Reader>
 std::vector<LumpFacts> ReadLumps(Reader* reader) {
   std::vector<LumpFacts> lumps;
@@ -100,6 +122,7 @@
     l.offset = e.offset;
     l.type = e.type;
     l.alphaMode = e.alphaMode;
+    l.pastEnd = BytesPastEnd(e.size, e.offset, reader->fileLength);
     std::string bytes;
     if (e.type == 1 && ReadLump(reader, static_cast<int>(i), &bytes)) l.tga = ReadTgaFacts(bytes);
     lumps.push_back(l);
